After a large message is stored, freed heap memory goes back to the system, but only the downloaded source's size decides this. An encrypted message whose small source unpacks into a large text or large attachments leaves that memory with the process, beside whatever comes next. Memory should also be returned when the source and its rendering are large together. What is stored must not change.

At its end, `store_rendered` calls `malloc_trim(0)` when `raw_size` is at least `store::kInPlaceBytes`, which is 1 MiB. `raw_size` is only the length of the downloaded source. The comment above the call speaks of what the download, the rendering and the writes left free, so the condition measures one of the things it is meant to cover. For a plain message the gap is small, because the source is usually about as large as what is made from it. For an encrypted message it is not: OpenPGP compresses, and a body of a decrypted message is always copied into the rendering, so a small source can stand for a much larger text, HTML or set of attachments.

Take a source of 200,000 bytes that decrypts to a text of 3,145,728 bytes. Today 200,000 is below 1,048,576, so no trim happens, even though more than 3 MiB has just been in use. With the rendering counted, the total is 3,345,728 and the heap is trimmed. A source of 20,000 bytes with a text of 5,000 bytes gives 25,000 and is still left alone, so short mail does not pay for a heap walk after each message.

I count the source plus the strings and attachment bytes that the rendering owns. `text_size()` looks like a ready answer for the text, but it also reports a text that is only a stretch of the source, or one converted from it as it is written. Adding that to `raw.size()` would count the same bytes twice or count a text that is never held whole. `rendered.text` is empty in both of those cases, and `html` is nothing when the HTML stands in the source, so the owned members give the right figure. Dropping the condition and trimming every time would be simpler, but it would charge every small message in a long fetch.

The count has to be taken before `rendered.attachments.clear()`, since the attachments would otherwise add nothing. It must also come before the content is written, because the `written` callback resets the HTML and may empty the source. The threshold stays as it is. Any source that reaches it alone still triggers the trim, because the source is part of the sum. Some messages just under it now do too: a source of 700,000 bytes with a decoded attachment of 500,000 bytes comes to 1,200,000. That is intended, as both were in memory together. With `AfterStore::TextKept` the text remains allocated for the answer and the trim returns only what is actually free.

Neither the stored rows nor the returned result depends on this count. A test should store a small source with a rendering above 1 MiB, under both `AfterStore` values, and check that the text, HTML and attachments read back unchanged. The trim itself can only be observed through the allocator's or the process's memory figures, so any check on those should allow a generous margin.

@@ -27,6 +27,21 @@
   return render_opened_message(raw, std::move(opened), sender_keys, Unencoded::LeftInSource);
 }
 
+namespace {
+
+// The bytes a message takes in memory as its storing starts: the source, and what the rendering
+// holds of its own beside it. A text or HTML left in the source is counted with the source, and a
+// text converted from it is never held whole. A decrypted message may be far larger than its
+// source, which was compressed.
+std::size_t held_bytes(std::string_view raw, const RenderedMessage& rendered) {
+  std::size_t held = raw.size() + rendered.text.size();
+  if (rendered.html) held += rendered.html->size();
+  for (const auto& a : rendered.attachments) held += a.bytes.size();
+  return held;
+}
+
+}  // namespace
+
 Result<void> store_rendered(store::Connection& db, std::string_view id, std::string& raw,
                             RenderedMessage& rendered, AfterStore after) {
   QM_TRY(
@@ -36,9 +51,10 @@
     for (const auto& a : rendered.attachments) attachments.push_back({a.filename, a.mime, a.bytes});
     QM_TRY(store::replace_message_attachments(db, id, attachments));
   }
+  // Counted while all of it is still there: the attachments go now, the rest once written.
+  const std::size_t held = held_bytes(raw, rendered);
   rendered.attachments.clear();
   rendered.attachments.shrink_to_fit();
-  const std::size_t raw_size = raw.size();
   // The source's column keeps it with invalid UTF-8 replaced, which the write does as it goes;
   // the text and HTML are read from `raw` itself, which their stretches name.
   const bool repair_raw = !records::valid_utf8(raw);
@@ -86,8 +102,9 @@
   }
   // What the download, the rendering and the writes of a large message left free on the heap
   // goes back to the system: the heap keeps up to 64 MiB of it otherwise, which would stand
-  // beside what comes next (an answer carrying the text, the next message).
-  if (raw_size >= store::kInPlaceBytes) malloc_trim(0);
+  // beside what comes next (an answer carrying the text, the next message). Large is the source
+  // and the rendering together: a small encrypted source may unpack into a large message.
+  if (held >= store::kInPlaceBytes) malloc_trim(0);
   return {};
 }
 
